The bot's reward notes leave out part of what was won. An upgrade slot on the fortune wheel is noted only as "wheel:upgrade", so the run's summary cannot say which upgrade rose. A daily gift that changes the costume hides any gems that came with it.

Please name the upgrade and the level it now stands at, as in "wheel:upgrade_damage4", with "hitpoint" and "booster" for the other two. When a daily gift changes the costume and also adds gems, note both, costume first, as "daily:costume5" and then "daily:gems+50". A gift of only one kind keeps its present note.

The notes passed to Win are the record of what the bot gained from the reward screens, and the run's summary is built from them. Two of them lose information. In NoteWheelPrize, the slot at 150 degrees gives the fixed text "wheel:upgrade", whichever upgrade was raised. In NoteDailyGift, the costume test comes first and the gem report sits in its else branch, so a changed costume suppresses the gems even though their difference has already been computed.

The daily case is a real one. A costume day whose costume is already owned pays the gems of that day's table row, and unlocking a costume also selects it when it was owned before. If the claim goes through that unlock, which it probably does, the selected costume changes and the balance rises in the same gift. Today the summary would then show a costume that the player already had and omit the gems, which are the only new gain.

For the wheel, the controller passed to NoteWheelPrize has idUpgrate, where 0 is hit points, 1 is damage and 2 is booster. These are the same values as UIController::TypeItemUpgrade, so I can switch on that enum instead of on bare numbers. The level comes from PlayerPrefsController, which reads the store on every call and therefore gives the current value. I considered finding the raised upgrade by comparing all three levels before and after the spin, as is done for gems. That needs three more remembered values in the class, while the controller already holds the answer.

I prefer my own short words to UIController::UpgradeName. That function supplies text for analytics events, and the notes should not change if those event names do. The words "hitpoint", "damage" and "booster" also match the lower-case style of "spin_again". An id outside the three values should keep the plain "wheel:upgrade", because a vague note is better than a wrong one. One point still has to be checked: idUpgrate must still hold the granted upgrade when the note is made, and not one already drawn for the next spin.

For the daily gift, I keep one note per prize instead of joining costume and gems into a single string. Each note then stays in the "screen:prize" form, and code that picks out "daily:gems+" entries also finds the gems of a mixed gift. The costume goes first, so the note that is reported today keeps its place and the gems follow it.

The condition for the gem note needs some care. With a changed costume, it should appear only when the difference is above zero, otherwise an ordinary costume gift would gain a useless "daily:gems+0". With an unchanged costume, it must appear whatever the difference is, because that is what the else branch does now and it is the only trace of the claim. So the gem note is written when gems is positive or the costume did not change.

Take a gift that moves the costume from 2 to 5 and the diamonds from 120 to 170. The present code gives only "daily:costume5"; the new code gives "daily:costume5" and then "daily:gems+50". If the diamonds stay at 120, both versions give "daily:costume5" alone. If the costume stays at 2 and the diamonds rise to 170, both give "daily:gems+50" alone. On the wheel, a stop at 150 with idUpgrate 1 and a stored damage level of 4 gives "wheel:upgrade" today and "wheel:upgrade_damage4" afterwards.

A test should pin down those three daily outcomes, including the order of the two notes, and one wheel note for each upgrade with a different stored level, so that mixed-up getters are caught. Any code that compares a note with exactly "wheel:upgrade" has to be looked at, although the old text remains a prefix of the new one. The comment in NoteDailyGift saying that gems are left out becomes false and has to be rewritten, and the description at the top of the file should mention both kinds of fuller note.

@@ -3,7 +3,9 @@
  * won through Win. It advances by repeated calls to Step, each making at most one tap and
  * returning true while a reward still has hold of the step. The wheel moves through Closed, Open
  * and Spinning, and falls back to Open after a spin or a missed tap. Diamonds are read before the
- * tap that may change them, since a gem prize is the difference found afterwards.
+ * tap that may change them, since a gem prize is the difference found afterwards. An upgrade is
+ * noted with its name and the level it now stands at, and a daily gift that brings both a costume
+ * and gems gives one note for each.
  */
 #include "bot/RewardVisits.h"
 
@@ -22,6 +24,22 @@
 FortuneWheelController* WheelOf(const UIController& ui) {
     engine::Transform* disc = ui.fortuneWheel ? ui.fortuneWheel->transform()->Find("Wheel") : nullptr;
     return disc ? disc->gameObject()->GetComponent<FortuneWheelController>() : nullptr;
+}
+
+// The note for an upgrade won on the wheel: its name and the level it now stands at, as in
+// "wheel:upgrade_damage4". An id that names no upgrade gives the plain "wheel:upgrade".
+std::string UpgradeNote(int idUpgrade) {
+    using Upgrade = UIController::TypeItemUpgrade;
+    const std::string note = "wheel:upgrade";
+    switch (static_cast<Upgrade>(idUpgrade)) {
+        case Upgrade::HITPOINT:
+            return note + "_hitpoint" + std::to_string(PlayerPrefsController::LevelHitpoint());
+        case Upgrade::DAMEGE:
+            return note + "_damage" + std::to_string(PlayerPrefsController::LevelDamage());
+        case Upgrade::BOOSTER:
+            return note + "_booster" + std::to_string(PlayerPrefsController::LevelBooster());
+    }
+    return note;
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
             Win("wheel:costume" + std::to_string(PlayerprefSave::CurrentCostume()));
             break;
         case 150:
-            Win("wheel:upgrade");
+            Win(UpgradeNote(wheel.idUpgrate));
             break;
         case 270:
             Win("wheel:spin_again");
@@ -147,11 +165,16 @@
     if (!dailyPending_) return;
     dailyPending_ = false;
     const int gems = PlayerPrefsController::Diamond() - dailyDiamonds_;
-    // A changed costume decides the report, and any gems gained with it are left out: going from
-    // costume 2 to 5 gives "daily:costume5".
-    if (PlayerprefSave::CurrentCostume() != dailyCostume_) {
-        Win("daily:costume" + std::to_string(PlayerprefSave::CurrentCostume()));
-    } else {
+    const int costume = PlayerprefSave::CurrentCostume();
+    const bool costumeChanged = costume != dailyCostume_;
+    // One note per prize, the costume first: going from costume 2 to 5 with 50 more diamonds gives
+    // "daily:costume5" and then "daily:gems+50".
+    if (costumeChanged) {
+        Win("daily:costume" + std::to_string(costume));
+    }
+    // Without a new costume the gems are noted whatever their number, so that a claim always
+    // leaves a note; next to a costume they count only when there are any.
+    if (gems > 0 || !costumeChanged) {
         Win("daily:gems+" + std::to_string(gems));
     }
 }
